The physics tests record what a collision callback says about the other side, but not which Rigidbody it names. A callback that reports a body for a static floor, or no body for a moving ball, would go unnoticed. Game code that reacts to whatever was hit depends on that value. The tests should check it for a ball landing on the floor, from both sides. They should also check a head-on hit between two moving bodies, one of which has its collider on a child object, including the approach velocity and direction each side is told.

The Recorder copies parts of each Collision into a Journal entry: a kind, the other object's tag, the other collider's address, the first contact normal and the relative velocity. Collision also has a rigidbody member, which physics.h describes as the other collider's body, null for a static collider. OnCollisionEnter and OnCollisionExit both leave that member out, so a test that reads the journal has no way to compare it.

The gap shows in the test that drops a ball on the floor. Near its end it checks that the floor heard the tag "Ball" and a normal whose y is below -0.9. Suppose the engine swapped the two sides when filling in rigidbody, so that the ball was told about its own body and the floor was told null. The entries would then look exactly as they do now, and these checks would still pass. With the body recorded, the ball's entry must hold nullptr and the floor's entry must hold ball, so the same mistake fails on both sides.

I add the body to Journal::Entry as a last member that defaults to nullptr. The trigger callbacks fill an entry with three values and rely on defaults for the rest, and a trailing member leaves those initializers valid. Putting it next to otherCollider would read a little better, but it would shift the positions of normal and relativeVelocity in the braced lists of both collision callbacks. Like the collider, the body may be destroyed before the journal is read, so the warning against dereferencing has to cover both pointers.

Both collision callbacks should store the body. If only the enter callback did, an exit entry would show a null body that looks like a static collider, which would mislead whoever writes the next test. Trigger entries keep the null default, because OnTriggerEnter and OnTriggerExit receive a Collider and no Collision. The member's comment therefore has to say that it applies to collisions only.

A ball on a static floor does not cover the case in which the collider and its body sit on different objects. I could extend a resting compound, but a head-on hit shows more, because both sides have a body and a velocity of their own. I use a ball moving at 2 m/s along x and a cart moving at -1 m/s, whose box is on a child called Bumper. The ball must be told the Bumper tag, the box as collider and the cart's Rigidbody as body. An engine that looked for a Rigidbody only on the hit object would report null there and fail.

The same hit pins down relativeVelocity, which the header defines as the other's velocity minus the receiver's, before the step. For the ball that is -1 - 2 = -3 along x, and for the cart it is 2 - (-1) = 3. The ball's own speed is 2 and the cart's is 1, so a report that leaves out either body cannot pass. The normal runs from the other collider towards the receiver, so its x is negative for the ball and positive for the cart.

I choose the distances so that the approach is undisturbed. The bumper's centre is at x = 1 with an edge of 0.4, and the ball's radius is 0.1, which leaves a gap of 0.7 m. At a closing speed of 3 m/s the gap shrinks by 0.06 m per step of 0.02 s. It is 0.04 m after eleven steps, and the shapes overlap by 0.02 m after twelve. Twenty-five steps therefore leave room for the callback to arrive. Both bodies have gravity switched off and move along one line through their centres, so I expect no spin to affect the numbers.

The new test reads only the first entry on each side and does not require that it be the last. After a hit without bounce the two bodies may stay together or drift apart, and how the solver settles that is not what this test is about. An assertion that each journal is non-empty comes before the indexing, so a missing callback is a clear failure and not an invalid read.

@@ -41,6 +41,9 @@
     const Collider* otherCollider;
     glm::vec3 normal{0.0f};  // first contact, collisions only
     glm::vec3 relativeVelocity{0.0f};
+    // The other side's body, collisions only; null for a static collider. For comparing addresses,
+    // as otherCollider is.
+    const Rigidbody* otherBody = nullptr;
   };
   std::vector<Entry> entries;
   int Count(const std::string& kind) const {
@@ -56,13 +59,15 @@
   explicit Recorder(std::shared_ptr<Journal> j) : journal(std::move(j)) {}
   void OnCollisionEnter(const Collision& c) override {
     journal->entries.push_back({"enter", c.gameObject->tag(), c.collider,
-                                c.contacts.empty() ? glm::vec3(0.0f) : c.contacts[0].normal, c.relativeVelocity});
+                                c.contacts.empty() ? glm::vec3(0.0f) : c.contacts[0].normal, c.relativeVelocity,
+                                c.rigidbody});
     // Runs after the entry is stored: a handler that destroys the other object still leaves its
     // own enter on record.
     if (onEnter) onEnter(c);
   }
   void OnCollisionExit(const Collision& c) override {
-    journal->entries.push_back({"exit", c.gameObject->tag(), c.collider, glm::vec3(0.0f), c.relativeVelocity});
+    journal->entries.push_back({"exit", c.gameObject->tag(), c.collider, glm::vec3(0.0f), c.relativeVelocity,
+                                c.rigidbody});
   }
   void OnTriggerEnter(Collider& other) override {
     // Normal and relative velocity keep their zero defaults here, as a trigger callback delivers
@@ -275,12 +280,51 @@
   ASSERT_EQ(floorJournal->entries.size(), 1u);
   EXPECT_EQ(floorJournal->entries[0].otherTag, "Ball");
   EXPECT_LT(floorJournal->entries[0].normal.y, -0.9f);
+  // Each side is told the other's collider and body; the floor is static and has no body to name.
+  EXPECT_EQ(ballJournal->entries[0].otherCollider, floor->GetComponent<Collider>());
+  EXPECT_EQ(ballJournal->entries[0].otherBody, nullptr);
+  EXPECT_EQ(floorJournal->entries[0].otherCollider, ball->GetComponent<Collider>());
+  EXPECT_EQ(floorJournal->entries[0].otherBody, ball);
 
   // Lifted off, it leaves contact once.
   ball->transform().SetPosition({0.0f, 2.0f, 0.0f});
   Steps(2);
   EXPECT_EQ(ballJournal->Count("exit"), 1);
   EXPECT_EQ(floorJournal->Count("exit"), 1);
+}
+
+TEST_F(PhysicsTest, HeadOnCollisionTellsEachSideTheOtherBodyAndItsApproach) {
+  Rigidbody* ball = Ball({0.0f, 0.0f, 0.0f});
+  ball->useGravity = false;
+  ball->SetVelocity({2.0f, 0.0f, 0.0f});
+  // The box is on a child, so the collider that is hit and the body it moves with belong to
+  // different objects. Its centre is at x = 1.
+  GameObject* cart = GameObject::Create("Cart");
+  cart->transform().SetPosition({1.5f, 0.0f, 0.0f});
+  GameObject* bumper = GameObject::Create("Bumper", &cart->transform());
+  bumper->SetTag("Bumper");
+  bumper->transform().SetLocalPosition({-0.5f, 0.0f, 0.0f});
+  auto* box = bumper->AddComponent<BoxCollider>();
+  box->size = glm::vec3(0.4f);
+  auto* cartBody = cart->AddComponent<Rigidbody>();
+  cartBody->useGravity = false;
+  cartBody->SetVelocity({-1.0f, 0.0f, 0.0f});
+  auto ballJournal = Listen(&ball->gameObject());
+  auto cartJournal = Listen(cart);
+  // The gap of 1 - 0.2 - 0.1 = 0.7 m closes at 3 m/s, so they meet after about 0.23 s.
+  Steps(25);
+  ASSERT_FALSE(ballJournal->entries.empty());
+  EXPECT_EQ(ballJournal->entries[0].kind, "enter");
+  EXPECT_EQ(ballJournal->entries[0].otherTag, "Bumper");
+  EXPECT_EQ(ballJournal->entries[0].otherCollider, box);
+  EXPECT_EQ(ballJournal->entries[0].otherBody, cartBody);
+  EXPECT_LT(ballJournal->entries[0].normal.x, -0.9f);
+  EXPECT_NEAR(ballJournal->entries[0].relativeVelocity.x, -3.0f, 1e-3f);  // -1 - 2
+  ASSERT_FALSE(cartJournal->entries.empty());
+  EXPECT_EQ(cartJournal->entries[0].kind, "enter");
+  EXPECT_EQ(cartJournal->entries[0].otherBody, ball);
+  EXPECT_GT(cartJournal->entries[0].normal.x, 0.9f);
+  EXPECT_NEAR(cartJournal->entries[0].relativeVelocity.x, 3.0f, 1e-3f);  // 2 - (-1)
 }
 
 TEST_F(PhysicsTest, SlowRollingBallKeepsRollingUnlessRollingFrictionStopsIt) {
